The field access benchmark times only a number and an enumeration of the clock record, so reading one element of an array field goes unmeasured. Time reading a single octet of the clock identity beside a plain array load, and verify those octets before timing.

Today both contenders have the same four works: setting and getting a number, and setting and getting an enumeration. All of them concern scalar fields of the clock. An accessor for an array element also takes an index, so its cost may differ from that of a scalar getter, and nothing here shows by how much. The clock identity is the natural field to use, because other benchmark code already reads it octet by octet through ptp_clock_identity_ptp_clk_id_get_value.

The identity sits inside the default data set, so reaching it takes two getter calls. I fetch the pointer once, in the fixture, and time the element accessor alone. Fetching it inside the step would time three calls under a name that promises one. The member has to come after err, because its initialiser passes &err and members are initialised in declaration order. The step's number runs from 0 to 7, which fits the 8 octets exactly, so it can serve as the index without another mask. For the plain side I add an out-of-line load_octet that takes the array and the index, since load takes only a pointer to a u_int64. It reads the octets of example_clock directly, so the fixture needs no second array.

The check has to cover the new work, because a wrong result must end the suite before anything is timed. It compares every octet with example_clock, which the fixture's clock is made from. If the accessor returned a wrong octet at index 7, the present check would still return an empty string. With the comparison in place it returns "a field lost its value", the same text as for the other fields. A failure while fetching the identity stays in f.err, which the final condition already tests.

For a step number of 3, get_enumeration ignores the number and reads the mode, whereas get_octet reads octet 3 of the identity and get_variable_octet reads octet 3 of the plain array. Both contenders must call the work "get an octet", because works are matched by name. Whoever runs the suite sees one more row per contender, and the four existing works keep their names and steps.

@@ -13,6 +13,9 @@
     ptp_clock *clock = make_clock(handle, example_clock);
     u_int64 variable = 0;
     u_int32 err = 0;
+    // Fetched once, so that the octet work times the element's accessor alone; stands after `err`, which it uses.
+    ptp_clock_identity *identity = ptp_clock_default_ds_clk_id_get(
+        handle, mem_class, ptp_clock_default_data_set_get(handle, mem_class, clock, &err), &err);
 };
 
 // One static fixture for both contenders in this file, made on first use.
@@ -28,7 +31,14 @@
     ptp_clock_clk_mode_set_value(f.handle, mem_class, f.clock, 5, &f.err);
     const bool kept = ptp_clock_clock_handle_get_value(f.handle, mem_class, f.clock, &f.err) == 77 &&
                       ptp_clock_clk_mode_get_value(f.handle, mem_class, f.clock, &f.err) == 5;
-    return kept && f.err == 0 ? "" : "a field lost its value";
+    // The identity is never set here, so it still has the example's octets.
+    const auto &octets = example_clock.default_ds.clock_id;
+    bool octets_kept = true;
+    for (u_int32 i = 0; i < octets.size(); ++i) {
+        octets_kept = octets_kept && ptp_clock_identity_ptp_clk_id_get_value(f.handle, mem_class, f.identity, i,
+                                                                             &f.err) == octets[i];
+    }
+    return kept && octets_kept && f.err == 0 ? "" : "a field lost its value";
 }
 
 /** Times `step(number)` with numbers that the compiler does not know. */
@@ -73,19 +83,30 @@
 }
 u_int64 get_variable(fixture &f, u_int32) { return load(&f.variable); }
 
+// The number, 0 to 7, is the index of one of the identity's 8 octets.
+u_int8 get_octet(fixture &f, u_int32 number) {
+    return ptp_clock_identity_ptp_clk_id_get_value(f.handle, mem_class, f.identity, number, &f.err);
+}
+[[gnu::noipa]] u_int8 load_octet(const u_int8 *octets, u_int32 index) { return octets[index]; }
+u_int8 get_variable_octet(fixture &, u_int32 number) {
+    return load_octet(example_clock.default_ds.clock_id.data(), number);
+}
+
 // Nothing can come back wrong from a variable, so its check returns the empty string; set and get
 // of a number or an enumeration reuse the same two steps.
 const contender plain("field_access", "plain store", [] { return std::string(); },
                       {{"set a number", with_numbers(set_variable)},
                        {"set an enumeration", with_numbers(set_variable)},
                        {"get a number", with_numbers(get_variable)},
-                       {"get an enumeration", with_numbers(get_variable)}});
+                       {"get an enumeration", with_numbers(get_variable)},
+                       {"get an octet", with_numbers(get_variable_octet)}});
 // Each work passes the cycling number to the accessor and keeps errors in the fixture's `err`.
 const contender entry("field_access", "ours", check,
                       {{"set a number", with_numbers(set_number)},
                        {"set an enumeration", with_numbers(set_enumeration)},
                        {"get a number", with_numbers(get_number)},
-                       {"get an enumeration", with_numbers(get_enumeration)}});
+                       {"get an enumeration", with_numbers(get_enumeration)},
+                       {"get an octet", with_numbers(get_octet)}});
 
 }  // namespace
 }  // namespace bench
